The file operations that take a name sometimes report a failure other than the one that happened. A delete, details or truncating open request without a name can be refused as leaving the root because of an earlier call's error. A directory listing that stops early or cannot describe an entry still answers as complete, and missing memory in an `lstatX` answer looks like a missing file. Each failure should be answered as what it is: a missing name as an ordinary failure, a broken listing with its error value, missing memory as a fault. An entry deleted during a listing is still skipped.

The operations that take a name decide between a fault and an ordinary failure by looking at `errno` after a helper has returned. `SplitBeneath` answers true or false, and its callers then call `Escape(errno)` to see whether the name left the root. That only works if every false return has set `errno` first, and one of them does not.

The gap is the null name. `SplitBeneath` returns false at once when `name` is null and leaves `errno` alone, while the branch for an empty leaf deliberately sets `ENOENT`. Successful calls do not reset `errno`, so the caller may read a value left by some earlier call on the same thread. `fremoveX`, `lstatX` and the truncating opens in `fopenX` all go through this path.

Take `fremoveX` with a null `filename` on a thread whose `errno` is still `EXDEV`. Today `dir_fd` is -1, `Escape(errno)` is true, and the client gets the fault "file name leaves the root" for a name it never sent. With `errno` at 0 the same request answers `SOAP_OK` with result -1. After the change both cases answer `SOAP_OK` with -1, because a missing name is treated as the empty name and carries `ENOENT`.

I could fix that one return with a single assignment to `errno`. The same fragile contract shows up elsewhere, though: `OpenRegular` has to set `EINVAL` after `close` because `close` may change `errno`, and `OpenReplacing` does the same. It also returns whatever `TakeFd` gives without setting an error, so a -1 from there would again be judged by a stale value. I prefer to return the error as a value beside the descriptor, so that nothing between the failure and the decision can disturb it.

For that I add `Opened`, a descriptor plus an error number, and `Place`, a directory descriptor plus the leaf name and an error number. `OpenOwned` wraps `OpenBeneath` and reads `errno` right after the failing call. From then on callers test `error`, and `Escape` gets that number. `Escape` itself stays as it is, so `EXDEV` and `ELOOP` remain the two errors that become a fault.

The descriptors need an owner once they travel inside these structures. `Descriptor` closes in its destructor and can be moved but not copied. This also removes the awkward `dir_fd < 0 &&` test and the separate `close` calls in `fremoveX` and `lstatX`. `Take` gives ownership away, which is needed where `fdopen` or `fdopendir` succeeds, since the stream or the `DIR` then closes the descriptor itself.

That handover is the point to get right. In `fopenX`, `Take` is called only after `fdopen` has returned a stream. If `fdopen` fails, `opened` still owns the descriptor and closes it when the function returns. The close then comes after `replacing.file.Discard()` instead of before it. I consider that harmless, because `ReplacingFile` asks for the handed-out descriptor to be closed before `Commit`, and no commit happens on this path.

The second group of wrong answers is in `readdirX`. It sets `error` to 1 at the start and to 0 at the end, but several ways of reaching the end do not mean success. When `Node` returns null the loop breaks and the partial list is answered with error 0. When `readdir` itself fails it returns null just as it does at the end of the directory, so that partial list is also reported as complete.

The third way is the `fstatat` test, which skips an entry for any error. Consider a directory the service may read but not search: `readdir` returns the names, and every `fstatat` fails with `EACCES`. Today the client gets error 0 and an empty list, which says the directory holds nothing. With the new lines the first such failure leaves `error` at 1 and `dirnode` null.

`ENOENT` has to stay a skip. An entry removed between `readdir` and `fstatat` is a normal race, and the listing without it is correct. For any other error I considered skipping the entry as now, but the result has no field for "some entries missing", so the client could not tell the difference. The price is that one entry that cannot be described fails the whole listing, and I accept that because an incomplete list marked as complete is worse.

To tell the two null results of `readdir` apart I set `errno` to 0 before each call and check it after a null. The reset belongs inside the loop because `fstatat` and the allocations may change `errno` between calls. I also build the list from a local head and assign it to `result.result.dirnode` only at the end, so an answer with error 1 never carries half a list. The order of entries stays that of `readdir`.

Memory needs its own answer. `Node` checks its own allocation, but it stores whatever `soap_strdup` and `Details` return, so a node can go out without its name or its details. In `lstatX` such a node even counts as success, while a null node gives error 1, the same as a missing file. `Node` now returns null if either part is missing, and both callers answer that with `soap_receiverfault("out of memory", nullptr)`. The server is at fault there, and the client should not conclude anything about the file.

The `DIR` also gets an owner, a `unique_ptr` with a small deleter. `readdirX` gains several early returns, and a `closedir` before each would be easy to forget. The refusal by `Hold` still answers `Busy()`, now without its own `closedir`. Nothing here needs the class declaration to change, since the new types are local to this file.

A test should set `errno` to `EXDEV` and call `fremoveX` and `lstatX` with a null name, expecting `SOAP_OK` with -1 and with error 1, and do the same for `fopenX` in mode "w". A real escape such as "../x" should still be a fault. For listings, a directory with read but no search permission should give error 1 and no nodes, when the test does not run as root, and an ordinary directory should give error 0 with its entries. A null `dirname`, or a null name in a mode that does not truncate, still goes straight to `OpenBeneath`, and how that treats null remains to be checked.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service.h"
@@ -26,27 +28,64 @@
     return error == EXDEV || error == ELOOP;
 }
 
-// A name's directory beneath the root (O_PATH) and its last component; false for a name
-// without a last component ("", ".", "..", "dir/").
-bool SplitBeneath(int root_fd, const char* name, int& dir_fd, std::string& leaf) {
-    if (name == nullptr) return false;
-    const std::string whole(name);
+// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What an open gave: the descriptor, or the errno value of its failure (0 when it succeeded).
+// The value is kept here because errno itself may change before the caller decides by it.
+struct Opened {
+    Descriptor fd;
+    int error = 0;
+};
+
+Opened OpenOwned(int root_fd, const char* name, int flags, unsigned mode = 0) {
+    const int fd = OpenBeneath(root_fd, name, flags, mode);
+    return {Descriptor(fd), fd < 0 ? errno : 0};
+}
+
+// A name's directory beneath the root (O_PATH) and its last component, or the errno value that
+// says why there is none (0 when there is).
+struct Place {
+    Descriptor dir;
+    std::string leaf;
+    int error = 0;
+};
+
+// The place of `name`; ENOENT for a name without a last component ("", ".", "..", "dir/") and
+// for no name at all.
+Place PlaceBeneath(int root_fd, const char* name) {
+    const std::string whole(name != nullptr ? name : "");
     // "a/b.txt" gives the leaf "b.txt" and the directory "a/"; a plain "b.txt" gives the directory
     // ".". The slash stays with the directory, so "/x" is looked up as "/" and not as an empty
     // name.
     const std::size_t slash = whole.rfind('/');
-    leaf = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
-        // Callers test errno after a false return, so it is set here to a value that Escape does
-        // not match.
-        errno = ENOENT;
-        return false;
-    }
+    std::string leaf = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // ENOENT is no escape, so the callers answer an ordinary failure.
+    if (leaf.empty() || leaf == "." || leaf == "..") return {Descriptor(), {}, ENOENT};
     const std::string dir = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
     // O_PATH is enough for the *at calls made on this descriptor and needs no read permission on
-    // the directory. On success the caller owns it and must close it.
-    dir_fd = OpenBeneath(root_fd, dir.c_str(), O_PATH | O_DIRECTORY);
-    return dir_fd >= 0;
+    // the directory.
+    Opened opened = OpenOwned(root_fd, dir.c_str(), O_PATH | O_DIRECTORY);
+    return {std::move(opened.fd), std::move(leaf), opened.error};
 }
 
 // The object belongs to the soap context, so nobody deletes it: the soap_destroy in AfterAnswer
@@ -77,6 +116,8 @@
     if (n == nullptr) return nullptr;
     n->FileName = soap_strdup(soap, name);
     n->EntryDetails = Details(soap, st);
+    // Half a node is none: the caller then reports that memory ran out.
+    if (n->FileName == nullptr || n->EntryDetails == nullptr) return nullptr;
     n->next = nullptr;
     return n;
 }
@@ -87,41 +128,34 @@
 
 // Opens `name` beneath the root as a regular file (never a directory, a FIFO or a device: a FIFO
 // would hold the worker in its open or its reads), without blocking in the open.
-int OpenRegular(int root_fd, const char* name, int flags) {
-    const int fd = OpenBeneath(root_fd, name, flags | O_NONBLOCK, 0644);
-    if (fd < 0) return -1;
+Opened OpenRegular(int root_fd, const char* name, int flags) {
+    Opened opened = OpenOwned(root_fd, name, flags | O_NONBLOCK, 0644);
+    if (opened.error != 0) return opened;
+    const int fd = opened.fd.get();
     struct stat st {};
     // F_SETFL replaces the status flags as a whole: this clears the O_NONBLOCK needed only for the
     // open, and O_APPEND has to be passed again or appending writes would lose it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        close(fd);
-        // Set after close, which may change errno itself. EINVAL is no escape, so fopenX answers
-        // stream 0 rather than a fault.
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    // EINVAL is no escape, so fopenX answers stream 0 rather than a fault.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0)
+        return {Descriptor(), EINVAL};
+    return opened;
 }
 
 // A file that replaces `name` when its stream is closed whole: a new file of its own beside the
 // target (zmu/files), whose descriptor the stream takes. The target, when there, must be a
 // regular file.
-int OpenReplacing(int root_fd, const char* name, int flags, StreamTable::Replacing& r) {
-    std::string leaf;
-    int dir_fd = -1;
-    if (!SplitBeneath(root_fd, name, dir_fd, leaf)) return -1;
+Opened OpenReplacing(int root_fd, const char* name, int flags, StreamTable::Replacing& r) {
+    const Place place = PlaceBeneath(root_fd, name);
+    if (place.error != 0) return {Descriptor(), place.error};
     const zmu::files::WriteStatus s =
-        r.file.OpenAt(dir_fd, leaf, {.sync = false, .readable = (flags & O_ACCMODE) == O_RDWR});
-    close(dir_fd);
-    if (s != zmu::files::WriteStatus::Ok) {
-        // The close above may have changed errno, so it is set from the file's own error, with EIO
-        // when none was recorded; fopenX decides by it.
-        errno = s == zmu::files::WriteStatus::NotRegular
-                    ? EINVAL
-                    : (r.file.error() != 0 ? r.file.error() : EIO);
-        return -1;
-    }
-    return r.file.TakeFd();
+        r.file.OpenAt(place.dir.get(), place.leaf,
+                      {.sync = false, .readable = (flags & O_ACCMODE) == O_RDWR});
+    if (s == zmu::files::WriteStatus::NotRegular) return {Descriptor(), EINVAL};
+    // The file's own error, with EIO when none was recorded; fopenX decides by it.
+    if (s != zmu::files::WriteStatus::Ok)
+        return {Descriptor(), r.file.error() != 0 ? r.file.error() : EIO};
+    const int fd = r.file.TakeFd();
+    return {Descriptor(fd), fd < 0 ? EIO : 0};
 }
 
 }  // namespace
@@ -135,13 +169,15 @@
     if (!ModeFlags(mode, flags)) return Refuse("not a stream open mode");
     StreamTable::Replacing replacing;
     const bool replace = (flags & O_TRUNC) != 0;
-    const int fd = replace ? OpenReplacing(state_.root_fd, filename, flags, replacing)
-                           : OpenRegular(state_.root_fd, filename, flags);
-    if (fd < 0) return Escape(errno) ? Refuse("file name leaves the root") : SOAP_OK;
-    // From here a successful fdopen owns the descriptor, so fclose alone closes it; only when
-    // fdopen fails must fd be closed directly.
-    std::FILE* file = fdopen(fd, mode);
+    Opened opened = replace ? OpenReplacing(state_.root_fd, filename, flags, replacing)
+                            : OpenRegular(state_.root_fd, filename, flags);
+    if (opened.error != 0)
+        return Escape(opened.error) ? Refuse("file name leaves the root") : SOAP_OK;
+    // A successful fdopen owns the descriptor, so fclose alone closes it; when fdopen fails it
+    // stays with `opened`, which closes it.
+    std::FILE* file = fdopen(opened.fd.get(), mode);
     if (file != nullptr) {
+        opened.fd.Take();
         // Unbuffered: each write is one system call, so the records of two writers of one file
         // opened for appending never interleave.
         std::setvbuf(file, nullptr, _IONBF, 0);
@@ -152,8 +188,6 @@
                                     std::move(replacing));
         if (result != 0) return SOAP_OK;
         std::fclose(file);
-    } else {
-        close(fd);
     }
     replacing.file.Discard();  // the new file of a stream not taken
     return SOAP_OK;
@@ -167,14 +201,12 @@
 
 int TestService::fremoveX(char* filename, int& result) {
     result = -1;
-    int dir_fd = -1;
-    std::string leaf;
-    if (!SplitBeneath(state_.root_fd, filename, dir_fd, leaf))
-        return dir_fd < 0 && Escape(errno) ? Refuse("file name leaves the root") : SOAP_OK;
+    const Place place = PlaceBeneath(state_.root_fd, filename);
+    if (place.error != 0)
+        return Escape(place.error) ? Refuse("file name leaves the root") : SOAP_OK;
     // With flags 0 unlinkat removes no directory, and for a symbolic link it removes the link, not
     // its target.
-    result = unlinkat(dir_fd, leaf.c_str(), 0) == 0 ? 0 : -1;
-    close(dir_fd);
+    result = unlinkat(place.dir.get(), place.leaf.c_str(), 0) == 0 ? 0 : -1;
     return SOAP_OK;
 }
 
@@ -264,35 +296,44 @@
 int TestService::readdirX(char* dirname, zmut5api__doResultreaddirX& result) {
     result.result.error = 1;
     result.result.dirnode = nullptr;
-    const int fd = OpenBeneath(state_.root_fd, dirname, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Escape(errno) ? Refuse("directory name leaves the root") : SOAP_OK;
-    // On success the DIR owns fd and closedir closes it.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return SOAP_OK;
-    }
+    Opened opened = OpenOwned(state_.root_fd, dirname, O_RDONLY | O_DIRECTORY);
+    if (opened.error != 0)
+        return Escape(opened.error) ? Refuse("directory name leaves the root") : SOAP_OK;
+    const Directory dir(fdopendir(opened.fd.get()));
+    if (dir == nullptr) return SOAP_OK;
+    opened.fd.Take();  // the DIR owns it now, and closedir closes it
+    // The list joins the answer only once it is complete: a listing that fails partway answers
+    // error 1 without nodes.
+    zmut5api__DirNode* first = nullptr;
     // Points at the link to fill next, first the list's head and then each node's next, so entries
     // keep the order of readdir without a special case for the first.
-    zmut5api__DirNode** tail = &result.result.dirnode;
-    while (const dirent* e = readdir(dir)) {
+    zmut5api__DirNode** tail = &first;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) return SOAP_OK;
+            break;
+        }
         struct stat st {};
-        // An entry removed since readdir returned it is skipped; a symbolic link is described
-        // itself, not its target.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // An entry removed since readdir returned it is skipped, any other failure ends the
+        // listing; a symbolic link is described itself, not its target.
+        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return SOAP_OK;
+        }
         // Each entry is held before it is allocated, so a large directory stops with a fault when
         // the budget is full, not after using the memory.
         if (!Hold(sizeof(zmut5api__DirNode) + sizeof(zmut5api__DirEntryDetails) +
-                  std::strlen(e->d_name) + 1)) {
-            closedir(dir);
+                  std::strlen(e->d_name) + 1))
             return Busy();
-        }
         zmut5api__DirNode* node = Node(soap, e->d_name, st);
-        if (node == nullptr) break;
+        if (node == nullptr) return soap_receiverfault("out of memory", nullptr);
         *tail = node;
         tail = &node->next;
     }
-    closedir(dir);
+    result.result.dirnode = first;
     result.result.error = 0;
     return SOAP_OK;
 }
@@ -300,18 +341,17 @@
 int TestService::lstatX(char* filename, zmut5api__doResultfstatX& result) {
     result.result.error = 1;
     result.result.dirnode = nullptr;
-    int dir_fd = -1;
-    std::string leaf;
-    if (!SplitBeneath(state_.root_fd, filename, dir_fd, leaf))
-        return dir_fd < 0 && Escape(errno) ? Refuse("file name leaves the root") : SOAP_OK;
+    const Place place = PlaceBeneath(state_.root_fd, filename);
+    if (place.error != 0)
+        return Escape(place.error) ? Refuse("file name leaves the root") : SOAP_OK;
     struct stat st {};
-    if (fstatat(dir_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The answer is a list of one node named by the last component alone: "a/b.txt" comes back
-        // as "b.txt".
-        result.result.dirnode = Node(soap, leaf.c_str(), st);
-        result.result.error = result.result.dirnode != nullptr ? 0 : 1;
-    }
-    close(dir_fd);
+    if (fstatat(place.dir.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return SOAP_OK;
+    // The answer is a list of one node named by the last component alone: "a/b.txt" comes back
+    // as "b.txt".
+    result.result.dirnode = Node(soap, place.leaf.c_str(), st);
+    if (result.result.dirnode == nullptr) return soap_receiverfault("out of memory", nullptr);
+    result.result.error = 0;
     return SOAP_OK;
 }
 
